Capturing the screen fails on X11 desktops that use 1, 4 or 8 bits per pixel. A screen whose pixels are indexes into a colour map is refused outright, and so is an 8-bit screen whose pixels carry their channels directly. Both kinds should be captured in the colours the user sees, including when a program has put its own colour map in place of the default one. The display format reported for such screens should also carry their colours as the palette, because a picture of so few bits means nothing without one. Captures at 16 bits and more must stay as they are.

The file says in its opening comment that it leaves out colour-mapped visuals, and `GrabPrimary` enforces this. It raises `NoDeviceContext` for any visual class other than TrueColor and DirectColor. On a PseudoColor, StaticColor or greyscale root the user therefore gets an error instead of a picture. Nothing in the X protocol prevents reading such a screen: the pixels arrive like any others, and the server answers queries about the colours they stand for.

There is a second refusal a few lines further down. `g.bytes` is `bpp / 8`, and fewer than two bytes also raises the error. An 8-bit TrueColor root passes the class check and then fails here. It needs no colour map, only its masks, yet it ends the same way. Both cases have the same root: nothing in the file reads a pixel of one byte or less.

Such a pixel has at most 256 values, so a table from value to colour is the natural form for both cases. A colour-mapped visual fills the table from the server's colour map, and a TrueColor visual fills it by running `Extract` over every value. Row conversion then only needs the table and the position of the pixel within its byte. The alternative is to let the existing mask loop accept one byte, but that would fix only the TrueColor case and would leave pixels smaller than a byte unread.

Which colour map to ask for matters. `default_colormap` is the obvious choice, but a client may install a map of its own, and a screen with one hardware map then shows everything through that map. Using the default would give a screenshot whose colours differ from what the user sees. So I ask the server for the installed maps. If the default is among them I take it, because the root and ordinary windows use it. Otherwise I take the first installed map.

The installed map can fail to answer. It may belong to a visual with fewer entries, in which case a queried pixel value is out of range, or its owner may free it between the two requests. Either way the reply is null. `ColourTable` then tries the default map, and only if that is refused too does it return an empty table. `GrabPrimary` turns an empty table into the same `NoDeviceContext` error it raises elsewhere, so a failed lookup never produces a silently black picture.

The table always has `1 << bitsPerPixel` entries, even when the visual's `colormap_entries` is smaller, as with a depth of 4 stored in 8-bit pixels. Values beyond the map stay black. This keeps every index that a masked pixel can produce inside the vector, so the row loop needs no check per pixel. It also gives the palette the full size for its depth, which code writing a palette picture probably expects.

Pixels smaller than a byte need care with their order. With 4 bits per pixel, the nibble order follows the image byte order. With 1 bit per pixel, the layout is that of a bitmap, which has its own bit order inside scanline units. Where the bit order and the byte order differ, the bytes within a unit are reversed as well, and an exclusive-or on the byte index handles that. The index stays inside the row as long as rows are padded to 32 bits, which is probably the case on every server in use.

`Extract` needs a correction before it can serve 8-bit TrueColor. It repeats a channel's top bits below themselves once, which fills 8 bits only when the channel has at least 4. A 3-bit channel at full intensity becomes 0xE0, then 0xE0 | 0x1C, which is 0xFC, although the comment promises 255. Repeating until 8 bits are filled adds 0x03 and gives 0xFF. For channels of 4 to 7 bits the loop runs exactly once with the same shift as today, so 5-5-5 and 5-6-5 screens convert as before.

`Display` has to change too. For a depth of 8 it takes the bits per pixel from the server's format and leaves `halftone` empty. `DisplayFormat` describes `halftone` as a palette that is empty at 24 bits and more, so a reader of the format probably builds its low-depth picture from it. With an empty palette a successful copy could still end in a picture without usable colours. I fill `halftone` from the same table, so every colour on the screen has an entry. If the table cannot be read, the palette stays empty as it is today.

Take an 8-bit PseudoColor root whose map holds red 0xffff, green 0x8080 and blue 0 at entry 5. Today the class check raises the error before a pixel is copied. With the table, entry 5 becomes the high byte of each channel, and a pixel with value 5 is written as the bytes 0x00, 0x80, 0xff, in the blue, green, red order that `ConvertRow` produces. As a second example, take a 4-bit screen with the low nibble first. The byte 0x21 yields the value 1 for the left pixel and 2 for the right one.

Colour-mapped visuals with larger pixels stay refused, and the check still comes before the copy. Their maps can have thousands of entries, and such roots are practically extinct, so reading them is not worth a very large colour query on each capture. The opening comment now states exactly this limit. DirectColor keeps its present treatment, where the masks alone decide the colour. Consulting its per-channel maps would change the result of captures that work today.

The cost falls only on the screens that gain the feature. `FitsTable` is false for 16, 24 and 32 bits, so those paths send no additional request, and `ConvertRow` does one extra test per row. On a small-pixel screen with a colour map a capture adds one query for the installed maps and one for the colours, or two for the colours if the first is refused, and `Display` repeats them when it is asked. I do not keep the table between captures: a PseudoColor map can change at any time, and stale colours would be worse than a round trip. The colours are read right after the pixels, so the two belong to almost the same moment.

Keeping the packing in its own small struct lets the row helper live in the unnamed namespace. `Grabbed` is private to `XcbScreen`, so a free function cannot name it, and a new member function would need a declaration in the header. `ConvertRow` keeps its signature and hands the row over when the table is not empty. Whatever converts the screen row by row through it therefore gets the new formats without further changes.

Tests should pin this down against a virtual server started at depth 8. One case stores a known colour in a map entry, draws with it and expects that colour from the capture. Another installs a second map and expects its colours instead of the default ones. An 8-bit TrueColor server should give 255 for a channel at full intensity, which guards the `Extract` correction. `Display` should report 8 bits with 256 palette entries there, and still an empty palette at depth 24.

@@ -1,11 +1,14 @@
 // The primary monitor's pixels through MIT-SHM, plain GetImage where refused.
-// Leaves out the cursor and colour-mapped (8-bit) visuals.
+// Pixels of 8 bits and fewer are read through a table of the screen's colours.
+// Leaves out the cursor and colour-mapped visuals of more than 8 bits per pixel.
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -37,8 +40,9 @@
 std::uint8_t Extract(std::uint32_t pixel, const Channel& c) {
     std::uint32_t v = pixel & c.mask;
     v = c.shift >= 0 ? v >> c.shift : v << -c.shift;
-    // Fewer than 8 bits: the top bits repeated below, so full intensity stays 255.
-    if (c.bits > 0 && c.bits < 8) v |= v >> c.bits;
+    // Fewer than 8 bits: the top bits repeated below until all 8 are filled,
+    // so full intensity stays 255.
+    for (int filled = c.bits; filled > 0 && filled < 8; filled *= 2) v |= v >> filled;
     return static_cast<std::uint8_t>(v & 0xff);
 }
 
@@ -60,6 +64,103 @@
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel;
     return depth;
+}
+
+// Pixels of these sizes have at most 256 values, each looked up in a table.
+bool FitsTable(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// Whether the visual's pixels are indexes into a colour map (the grey, static
+// and pseudo colour classes); the other classes carry the channels themselves.
+bool ColourMapped(const xcb_visualtype_t& visual) {
+    return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The colour map that the screen shows its pixels through now: the default one
+// while it is installed, else the one a client has installed in its place.
+xcb_colormap_t ShownColourMap(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const auto reply = Owned(
+        xcb_list_installed_colormaps_reply(connection, xcb_list_installed_colormaps(connection, screen.root), nullptr));
+    if (!reply) return screen.default_colormap;
+    const xcb_colormap_t* first = xcb_list_installed_colormaps_cmaps(reply.get());
+    const xcb_colormap_t* end = first + xcb_list_installed_colormaps_cmaps_length(reply.get());
+    if (first == end || std::find(first, end, screen.default_colormap) != end) return screen.default_colormap;
+    return *first;
+}
+
+// The map's first `entries` colours into the table; false when the server
+// refuses: the map is gone, or has fewer entries than that.
+bool ReadColourMap(xcb_connection_t* connection, xcb_colormap_t map, std::size_t entries, std::vector<Rgb>& table) {
+    std::vector<std::uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const auto reply = Owned(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, map, static_cast<std::uint32_t>(pixels.size()), pixels.data()), nullptr));
+    if (!reply) return false;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    const std::size_t count = std::min(static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())), table.size());
+    // The server's channels have 16 bits; the upper 8 are the picture's.
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = Rgb{static_cast<std::uint8_t>(colours[i].red >> 8), static_cast<std::uint8_t>(colours[i].green >> 8),
+                       static_cast<std::uint8_t>(colours[i].blue >> 8)};
+    return true;
+}
+
+// The colour of every value that a pixel of so many bits can have, for the
+// sizes of FitsTable; values past the colour map's end are black. Empty when
+// the server gives no colours.
+std::vector<Rgb> ColourTable(xcb_connection_t* connection, const xcb_screen_t& screen, const xcb_visualtype_t& visual,
+                             int bitsPerPixel) {
+    std::vector<Rgb> table(std::size_t{1} << bitsPerPixel);
+    if (!ColourMapped(visual)) {
+        const Channel red = ChannelOf(visual.red_mask);
+        const Channel green = ChannelOf(visual.green_mask);
+        const Channel blue = ChannelOf(visual.blue_mask);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto pixel = static_cast<std::uint32_t>(i);
+            table[i] = Rgb{Extract(pixel, red), Extract(pixel, green), Extract(pixel, blue)};
+        }
+        return table;
+    }
+    const std::size_t entries = std::min<std::size_t>(visual.colormap_entries, table.size());
+    // A client's own map may go, or be of another visual: then the default one.
+    if (!ReadColourMap(connection, ShownColourMap(connection, screen), entries, table) &&
+        !ReadColourMap(connection, screen.default_colormap, entries, table))
+        table.clear();
+    return table;
+}
+
+// How a row holds pixels of 8 bits and fewer, and what they stand for.
+struct PackedPixels {
+    int bits = 0;
+    bool lowFirst = false;     // the leftmost pixel of a byte lies in its low bits
+    int byteFlip = 0;          // exclusive-ored with a byte's index in the row
+    std::vector<Rgb> colours;  // by pixel value; empty where pixels are larger
+};
+
+// The packing alone, without the colours.
+PackedPixels PackingOf(const xcb_setup_t* setup, int bitsPerPixel) {
+    PackedPixels packed;
+    packed.bits = bitsPerPixel;
+    // Nibbles follow the image byte order. Single bits lie as in a bitmap: in
+    // its own bit order, within units whose bytes follow the image byte order.
+    const bool single = bitsPerPixel == 1;
+    packed.lowFirst = (single ? setup->bitmap_format_bit_order : setup->image_byte_order) == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (single && setup->bitmap_format_bit_order != setup->image_byte_order)
+        packed.byteFlip = setup->bitmap_format_scanline_unit / 8 - 1;
+    return packed;
+}
+
+// One row of such pixels into 24-bit blue-green-red.
+void ConvertPackedRow(const PackedPixels& packed, const std::uint8_t* in, int width, std::uint8_t* out) {
+    const int perByte = 8 / packed.bits;
+    const unsigned valueMask = (1u << packed.bits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int slot = x % perByte;
+        const int shift = packed.bits * (packed.lowFirst ? slot : perByte - 1 - slot);
+        const Rgb& colour = packed.colours[(in[(x / perByte) ^ packed.byteFlip] >> shift) & valueMask];
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+    }
 }
 
 }  // namespace
@@ -172,6 +273,10 @@
     const int depth = screen->root_depth;
     format.bitsPerPixel = depth >= 24 ? 32 : BitsPerPixelOfDepth(connection_, depth);
     if (format.bitsPerPixel == 15) format.bitsPerPixel = 16;
+    // A picture of so few bits takes the screen's own colours as its palette.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual && FitsTable(format.bitsPerPixel))
+        format.halftone = ColourTable(connection_, *screen, *visual, format.bitsPerPixel);
     return format;
 }
 
@@ -220,6 +325,7 @@
     bool msbFirst = false;
     bool plain = false;  // blue, green, red, spare: read as they are
     Channel red, green, blue;
+    PackedPixels packed;  // for pixels of 8 bits and fewer, in place of the five above
 };
 
 XcbScreen::Grabbed XcbScreen::GrabPrimary() {
@@ -230,12 +336,21 @@
     if (m.width <= 0 || m.height <= 0) throw Error(messages::NoDeviceContext());
     const xcb_screen_t* screen = ScreenOf(connection_, root_);
     const xcb_visualtype_t* visual = screen ? RootVisual(screen) : nullptr;
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    // Colour maps are read for the small pixels only.
+    if (!visual || (ColourMapped(*visual) && !FitsTable(BitsPerPixelOfDepth(connection_, screen->root_depth))))
         throw Error(messages::NoDeviceContext());
 
     int bpp = 0;
     g.pixels = Grab(m, g.stride, bpp);
-    g.msbFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (FitsTable(bpp)) {
+        // Asked anew each time, right after the pixels: clients change the map as they like.
+        g.packed = PackingOf(setup, bpp);
+        g.packed.colours = ColourTable(connection_, *screen, *visual, bpp);
+        if (g.packed.colours.empty()) throw Error(messages::NoDeviceContext());
+        return g;
+    }
+    g.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     g.bytes = bpp / 8;
     if (g.bytes < 2 || g.bytes > 4) throw Error(messages::NoDeviceContext());
     g.red = ChannelOf(visual->red_mask);
@@ -249,6 +364,10 @@
 // One row of the screen into 24-bit blue-green-red.
 void XcbScreen::ConvertRow(const Grabbed& g, int y, std::uint8_t* out) {
     const std::uint8_t* in = g.pixels + static_cast<std::size_t>(y) * g.stride;
+    if (!g.packed.colours.empty()) {
+        ConvertPackedRow(g.packed, in, g.monitor.width, out);
+        return;
+    }
     if (g.plain) {
         for (int x = 0; x < g.monitor.width; ++x, in += 4, out += 3) {
             out[0] = in[0];
